The randomised index test runs 600 changes but compares the two orders with a plain sort only once, after the last change. A wrong order that a later pack puts right goes unnoticed, and a late failure does not tell which step caused it. That test also makes no backward walk and no seek on the changed rows, and it never reopens the unique name index. No test covers index upkeep for setRecord, append from a map, appendFrom, deleteWhere or reindex. We want these covered, along with seeks in a unique order whose first row is deleted and recalled.

The randomised test is the strongest check that an index follows its table, but it looks at the result too late. Its loop appends, edits, deletes, recalls and packs for 600 steps, and only afterwards sets order 0 and order 1 and compares one forward walk of each with expectedOrder(). Whatever happens in between is judged only through the final state.

That matters because a pack renumbers the rows, and both indexes have to take new record numbers. If pack() does this by building the entries afresh, which is probable, it also wipes out any wrong entry left by an earlier deletion or key change. A fault at step 100 can therefore vanish before the comparison. If it does survive, the failure shows two long vectors and gives no hint of the step.

The comparison is also narrow. A forward walk uses first() and next(), while last(), previous() and seek() take other paths through the entries. Reopening has a similar gap: the present lines open only person.idx again, so the saved file of the unique UPPER(fam) index is never read back in that test, although it has been through the same changes.

I want one routine that states what an order must be and apply it wherever rows have changed. checkOrder() sets the order, takes the expected record numbers from expectedOrder(), and compares them with walk() and walkBack(). It then works out the answer to each seek by searching the expected keys one after another. That search is slow and plain on purpose, because it must not share any logic with the index.

Each sought value is tried in both modes. For a prefix seek the reference is the first key that startsWith() the value. For SeekMode::WholeKey it is the first key equal to the value padded with blanks to the key's width, which is what the declaration of SeekMode promises. A miss must return false and leave recno() at 0. I also add the key from the middle of the expected order to the sought values, so any table with visible rows has at least one whole-key seek that must succeed.

The name index shows why both modes are worth having. Take visible rows whose names are Фам10 and Фам23, with no Фам1 among them. A prefix seek for ФАМ1 must land on the ФАМ10 row, while a whole-key seek for ФАМ1 must miss, because the padded value has a blank where that key has a zero. Once a Фам1 row exists, both seeks must find it, since a blank sorts before a digit. The present lines ask neither question.

In the loop I check after each pack and after every twentieth step. Checking all 600 steps would be simpler to describe, but each check sorts and walks the whole table several times, and the table keeps growing between packs. An interval of 20 narrows a failure to a short stretch at much lower cost. The last step is number 599, and 599 % 20 is 19, so the final state is still checked and the separate comparison after the loop has nothing left to add.

The checks must not disturb the random sequence. They draw nothing from the generator and change no row. They do move the cursor, but each operation in the loop places the cursor itself through an append or goTo(), names a record number as recall() does, or works on the whole table as pack() does. checkStaffOrders() handles the name order first and the year order second, so the year order is in control again when the loop goes on. An ASSERT_FALSE on HasFailure() at the end of each step stops the test at the first bad check and prints the step number.

The bulk calls need a test of their own, because the random loop goes through addStaff() and setValue() and uses none of them. setRecord() and append() with a map set several fields in one call, appendFrom() brings in rows from another file, and deleteWhere() marks many rows at once. Each of these may reach the indexes by a path other than setValue(). I could add them as more branches of the loop, but a short table with record numbers worked out by hand is easier to read when it fails, and it leaves the existing sequence of changes alone.

The rows are chosen so that both orders really move. After three rows arrive from the other table, the year order must be 6, 5, 7, 4, 3, 2, 1. Giving row 3 the year 2000 and the name Фам1 moves it to the front, and it also takes over the key ФАМ1 from row 7, because it is stored earlier. The appended row 8 differs from row 4 only in its number among the parts of the year key, so it must stand immediately before row 4.

deleteWhere() on number 00001 then removes rows 1, 3, 4 and 6 and returns 4. The year order becomes 5, 7, 8, 2, and in the name order row 7 represents ФАМ1 again. reindex() must change nothing in that order. After pack() the old rows 2, 5, 7 and 8 become 1, 2, 3 and 4, so the same order reads 2, 3, 4, 1.

The unique test gets seeks as well. Today it deletes row 2 and sees from a forward walk that row 3 replaces it, but it does not ask what a seek for that key finds. The seek must give row 3 while row 2 is deleted and row 2 again after the recall, and the next step from row 2 must reach row 1 without stopping at row 3. I leave filters out of this part, because the declarations do not settle whether a filter that hides the first row of a key lets the second one take its place.

There is one trap in the reference itself. expectedOrder() compares QString values, whereas the index compares Windows-1251 bytes, and those two orders need not agree for arbitrary text. They do agree for the names used here: Ё comes before the other capital Cyrillic letters in both, those letters run from А to Я in both, and blanks come before digits and letters. The name keys are compared in upper case, so small letters do not enter into it.

Opening the two indexes becomes a fixture helper, because checkStaffOrders() relies on the year index being tag 0 and the name index tag 1, and three places now need that pair. After reopening, the existing comparison with the saved walk stays, and the full check of both orders follows it. The same check runs once more after zap(), where both walks must be empty and each seek must miss.

@@ -92,6 +92,50 @@
 // key.
 QString yearCodNum(Table& t) { return t.text(u"year") + t.text(u"cod") + t.text(u"num"); }
 
+QString upperFam(Table& t) { return t.text(u"fam").toUpper(); }
+
+// Compares the order `tag` with a plain sort by `key`: walked both ways, then by seeks of every
+// value in `sought`, as a prefix and as a whole key.
+void checkOrder(Table& t, int tag, const std::function<QString(Table&)>& key, bool unique, QStringList sought)
+{
+    t.setOrder(tag);
+    const std::vector<qint64> order = expectedOrder(t, key, unique);
+    EXPECT_EQ(walk(t), order);
+    EXPECT_EQ(walkBack(t), order);
+
+    std::vector<QString> keys;
+    for (qint64 recno : order) {
+        t.goTo(recno);
+        keys.push_back(key(t));
+    }
+    // A key that is surely there, so that a whole-key seek has something to find.
+    if (!keys.empty())
+        sought.append(keys[keys.size() / 2]);
+    // Searches the keys one by one, to share nothing with the search in the index.
+    auto rowOf = [&](auto matches) {
+        const auto it = std::find_if(keys.begin(), keys.end(), matches);
+        return it == keys.end() ? qint64(0) : order[size_t(it - keys.begin())];
+    };
+    for (const QString& value : sought) {
+        SCOPED_TRACE(value.toStdString());
+        const qint64 byPrefix = rowOf([&](const QString& k) { return k.startsWith(value); });
+        EXPECT_EQ(t.seek(value), byPrefix != 0);
+        EXPECT_EQ(t.recno(), byPrefix);
+        const qint64 byWholeKey = rowOf([&](const QString& k) { return k == value.leftJustified(k.size()); });
+        EXPECT_EQ(t.seek(value, SeekMode::WholeKey), byWholeKey != 0);
+        EXPECT_EQ(t.recno(), byWholeKey);
+    }
+}
+
+// Both orders of a table opened with openStaffIndexes(). The year order is in control afterwards.
+void checkStaffOrders(Table& t)
+{
+    // "ФАМ1" is a whole key and also the beginning of "ФАМ10", so the two seek modes can differ.
+    checkOrder(t, 1, upperFam, true, {QStringLiteral("ФАМ1"), QStringLiteral("ФАМ23"), QStringLiteral("ЯК")});
+    checkOrder(t, 0, yearCodNum, false,
+        {QStringLiteral("2003"), QStringLiteral("200102abcmp00007"), QStringLiteral("2009")});
+}
+
 } // namespace
 
 class TableIndex : public TableTest {
@@ -106,6 +150,14 @@
         addStaff(t, QStringLiteral("2005"), QStringLiteral("02abcmp00001"), QStringLiteral("00001"), QStringLiteral("Сидоров"));
         addStaff(t, QStringLiteral("2005"), QStringLiteral("02abccp00003"), QStringLiteral("00001"), QStringLiteral("Ёлкин"));
         return t;
+    }
+
+    // Tag 0 is in control. Tag 1 is unique and not in control, so it shows that every open index
+    // is kept up, not just the current one.
+    void openStaffIndexes(Table& t)
+    {
+        t.openIndex(file(QStringLiteral("person.idx")), QStringLiteral("year+cod+num"));
+        t.openIndex(file(QStringLiteral("fam.idx")), QStringLiteral("UPPER(fam)"), true);
     }
 };
 
@@ -205,9 +257,17 @@
     t.goTo(2);
     t.deleteRow();
     EXPECT_EQ(walk(t), (std::vector<qint64>{4, 3, 1})) << "the next row of the key takes its place";
+    EXPECT_EQ(walkBack(t), (std::vector<qint64>{4, 3, 1}));
+    EXPECT_TRUE(t.seek(QStringLiteral("200502abcmp00001")));
+    EXPECT_EQ(t.recno(), 3);
     t.recall(2);
     EXPECT_EQ(walk(t), (std::vector<qint64>{4, 2, 1}));
     EXPECT_EQ(walkBack(t), (std::vector<qint64>{4, 2, 1}));
+    EXPECT_TRUE(t.seek(QStringLiteral("200502abcmp00001")));
+    EXPECT_EQ(t.recno(), 2);
+    // Row 3 has the same key, so the step passes over it.
+    ASSERT_TRUE(t.next());
+    EXPECT_EQ(t.recno(), 1);
 }
 
 TEST_F(TableIndex, CurrentRowIsKeptAcrossAnEditOfItsKey)
@@ -243,10 +303,7 @@
 TEST_F(TableIndex, FollowsEveryChange)
 {
     Table t = Table::create(file(QStringLiteral("person.dbf")), staffFields());
-    t.openIndex(file(QStringLiteral("person.idx")), QStringLiteral("year+cod+num"));
-    // The second index is unique and not in control, so it shows that every open index is kept up,
-    // not just the current one.
-    t.openIndex(file(QStringLiteral("fam.idx")), QStringLiteral("UPPER(fam)"), true);
+    openStaffIndexes(t);
     // A fixed seed, so that a failure can be repeated with the same build.
     std::mt19937 random(7);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
@@ -271,21 +328,25 @@
         } else if (step % 7 == 0) {
             // A pack renumbers the rows, so both indexes have to follow with new record numbers.
             t.pack();
+            checkStaffOrders(t);
         }
-    }
-    t.setOrder(0);
-    EXPECT_EQ(walk(t), expectedOrder(t, yearCodNum));
-    t.setOrder(1);
-    EXPECT_EQ(walk(t), expectedOrder(t, [](Table& r) { return r.text(u"fam").toUpper(); }, true));
+        // Checked on the way, since a later pack could hide a wrong entry. The last step, 599, is
+        // one of those checked.
+        if (step % 20 == 19)
+            checkStaffOrders(t);
+        ASSERT_FALSE(HasFailure()) << "the orders are wrong by step " << step;
+    }
 
     // Saved and opened again: the same orders without a rebuild of the table's rows.
     const std::vector<qint64> before = (t.setOrder(0), walk(t));
     t.close();
     Table again = Table::open(file(QStringLiteral("person.dbf")));
-    again.openIndex(file(QStringLiteral("person.idx")), QStringLiteral("year+cod+num"));
+    openStaffIndexes(again);
     EXPECT_EQ(walk(again), before);
+    checkStaffOrders(again);
     again.zap();
     EXPECT_EQ(walk(again), std::vector<qint64>{});
+    checkStaffOrders(again);
     addStaff(again, QStringLiteral("2001"), QStringLiteral("x"), QStringLiteral("1"));
     // The emptied index has to accept new rows again after the zap.
     EXPECT_TRUE(again.seek(QStringLiteral("2001x")));
@@ -356,6 +417,52 @@
     EXPECT_EQ(probe.size(), 4);
 }
 
+// The calls that change several fields or rows at once, each followed by a check of both orders.
+TEST_F(TableIndex, BulkChangesReachEveryOpenIndex)
+{
+    const QString more = file(QStringLiteral("more.dbf"));
+    {
+        Table other = Table::create(more, staffFields());
+        addStaff(other, QStringLiteral("2003"), QStringLiteral("02abcmp00007"), QStringLiteral("00003"), QStringLiteral("Фам23"));
+        addStaff(other, QStringLiteral("2001"), QStringLiteral("02abcmp00007"), QStringLiteral("00001"), QStringLiteral("Фам4"));
+        addStaff(other, QStringLiteral("2004"), QStringLiteral("02abcmp00001"), QStringLiteral("00002"), QStringLiteral("Фам1"));
+    }
+    Table t = staff();
+    openStaffIndexes(t);
+    // The three rows become 5, 6 and 7.
+    t.appendFrom(more);
+    EXPECT_EQ(walk(t), (std::vector<qint64>{6, 5, 7, 4, 3, 2, 1}));
+    checkStaffOrders(t);
+
+    // Row 3 goes to the front by year and takes the name "ФАМ1" over from row 7.
+    ASSERT_TRUE(t.goTo(3));
+    t.setRecord({{QStringLiteral("YEAR"), QStringLiteral("2000")}, {QStringLiteral("FAM"), QStringLiteral("Фам1")}});
+    EXPECT_EQ(walk(t), (std::vector<qint64>{3, 6, 5, 7, 4, 2, 1}));
+    checkStaffOrders(t);
+
+    // Row 8 precedes row 4 by its number alone.
+    t.append({{QStringLiteral("YEAR"), QStringLiteral("2005")},
+        {QStringLiteral("COD"), QStringLiteral("02abccp00003")},
+        {QStringLiteral("NUM"), QStringLiteral("00000")},
+        {QStringLiteral("FAM"), QStringLiteral("Фам23")}});
+    EXPECT_EQ(walk(t), (std::vector<qint64>{3, 6, 5, 7, 8, 4, 2, 1}));
+    checkStaffOrders(t);
+
+    // Rows 1, 3, 4 and 6 go, so "ФАМ1" falls back to row 7.
+    EXPECT_EQ(t.deleteWhere([](const Table& row) { return row.text(u"num") == u"00001"; }), 4);
+    EXPECT_EQ(walk(t), (std::vector<qint64>{5, 7, 8, 2}));
+    checkStaffOrders(t);
+
+    t.reindex();
+    EXPECT_EQ(walk(t), (std::vector<qint64>{5, 7, 8, 2}));
+    checkStaffOrders(t);
+
+    // Rows 2, 5, 7 and 8 are now 1, 2, 3 and 4.
+    t.pack();
+    EXPECT_EQ(walk(t), (std::vector<qint64>{2, 3, 4, 1}));
+    checkStaffOrders(t);
+}
+
 TEST_F(TableIndex, ErrorsSayWhatIsWrong)
 {
     Table t = staff();
